The set-up of the shared datasets in ShopData is hard to read and easy to get wrong. Seven datasets are each named in one call and bound in another, the three cash lists go through a separate loop, and the three TANIMLAR column names are spelled once where the settings dataset is bound and again where they are read. A misspelling in one place would go unnoticed. We want the name, table, columns, select and generator of each table-bound dataset to be readable together in one overview, and each of those column names to be spelled once. Behaviour must stay the same.

The constructor of ShopData sets up its datasets as one long run of statements. For units, categories, products, settings, movements, labelQueue and cashLines it calls name() and then setTable(). For incomeList, expenseList and cashMovementList it loops over pairs of a pointer and a name. The facts about a dataset are therefore spread over two calls, and the cash lists follow a different pattern from the rest.

None of this gives a wrong result today. The weakness is that the code holds data in the form of statements. To find out which datasets have no generator, I have to notice that the loop calls setTable() with three arguments while the other calls pass four. A new dataset can be bound without a name, or named without a binding, and nothing in the shape of the code makes the omission stand out.

The second weakness is more concrete. PARA_ONDALIK, MIKTAR_ONDALIK and FIS_NO appear in the column list given to settings.setTable(), and each appears again in the function that reads it. The two spellings have different effects. The select is "select * from tanimlar", so reading works from any correct column name, but apart from the key ID only the columns in the list go into the insert and update statements.

Suppose FIS_NO were misspelled as another existing column in that list. The first-use branch of nextReceiptNumber() would put "000000" into the edit buffer, but the posted statement would not write FIS_NO. The dataset re-reads the row after post(), so the value would probably be null again, and the receipt number would come out as an empty string. A single spelling for the list and the readers rules out that disagreement.

I want the bindings to be a table of rows, one for each dataset that has a table. A small struct, TableBinding, holds the dataset, its object name, the table, the written columns, the select and the generator. A function called tableBindings() returns the ten rows, and the constructor walks them, giving each dataset its name and its binding. The seven single datasets and the three cash lists then take the same path.

To identify the dataset in a row I choose a pointer to member, such as &ShopData::units. A reference would tie the rows to one ShopData object and the function would need that object as an argument. With a pointer to member, the rows describe the class, and the constructor applies them to itself through this->*. The datasets are public members, so a function in the unnamed namespace can name them without any change to the header.

I considered only extending the existing pair loop, but a pair has room for a pointer and a name, and the table, columns, select and generator would still need a home elsewhere. I also considered a helper that takes all six values and calls name() and setTable(). That would join the two calls, but the constructor would remain a list of long calls. Rows show the differences between datasets more directly, so I prefer them.

The cash lists need care because they have no generator. Their present call omits the fourth argument of setTable(), whose declared default is an empty QString. Their rows carry QString() and the constructor passes it on, so setTable() receives an equal value. Their common select, "select kasa_hareket.* from kasa_hareket", stays one constant shared by the three rows. It must not be replaced by the select of cashLines, which is "select * from kasa_hareket", because the select texts should stay as they are.

Two inputs show that the bindings keep their values. For units, the present code calls setTable() with "BIRIM", a list holding "BIRIM", "select * from BIRIM" and "GEN_BIRIM_ID"; its row holds those four values and the name "units", so the same call results. For incomeList, the loop passes "KASA_HAREKET", cashColumns and the shared select with the default generator; its row leads to the same table, columns and select with an empty generator. The rows also keep the present order, although I doubt that anything depends on it.

reportRows, reportSideRows and reportDetailRows are named here but not bound to a table. They do not belong among the rows, because an empty table name would make setTable() build meaningless statements. They keep their plain name() calls, with a short comment giving the reason. The same holds for the two queries, which have no setTable() at all.

For the settings columns I add three constants, moneyDecimalsColumn, quantityDecimalsColumn and receiptNumberColumn, and build settingsColumns from them in the present order. applyMoneyDecimals(), applyQuantityDecimals() and nextReceiptNumber() use the same constants, so the local fisNo is no longer needed. The constants are initialised before settingsColumns because they stand above it in the same source file. They would be unset only if a ShopData were constructed during static initialisation of another file. That is unlikely, and the class's static column lists would already have the same limitation.

nextReceiptNumber() also works out the successor twice from the same field, once for pendingReceiptNumber and once for the return value. Since I replace the column name in both expressions anyway, I compute it once and return pendingReceiptNumber. With FIS_NO at "000041", the present code stores "000042" and then computes "000042" again to return it; the new code stores "000042" and returns that. With an empty TANIMLAR, both versions post "000000" and give "000001". The sale screen and the tests use this result, so the stored and returned values have to stay equal, and now they are equal by construction.

The public interface does not change. The new names live in the unnamed namespace, and the object names, table names and generator names keep their text. Building the rows costs a few small allocations whenever a ShopData is constructed. That happens rarely, so I return the list by value and keep no static copy. The comment at the top should mention tableBindings(), since that is where a maintainer will look for a binding, and QList deserves its own include because the file now uses it directly.

A test of this work should compare results and not the table itself. For a fresh ShopData it can check the objectName() and selectSql() of the ten bound datasets, and that insertSql() and updateSql() of settings name the three TANIMLAR columns. For receipts, it should check that an empty TANIMLAR gives "000001", that FIS_NO then holds "000000", and that the returned text equals pendingReceiptNumber. The present code should satisfy the same checks, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop database's connection, its six transactions, the shared datasets and queries and
  * the two number formats, and binds each dataset to one transaction and to its table, written
- * columns and select. After connectTo() has opened and upgraded the file, startTransactions()
+ * columns and select; tableBindings() holds one row for each dataset that has a table. After
+ * connectTo() has opened and upgraded the file, startTransactions()
  * starts every transaction. The settings dataset feeds the formats through applySettings() and the
  * receipt number through nextReceiptNumber(). Other code (ShopSettings, StockMovement) works
  * directly on these public members, so the column lists and selects set here are what they read
@@ -11,6 +12,9 @@
 
 #include "core/ReceiptNumber.h"
 #include "data/SchemaUpgrade.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace data {
 
@@ -59,10 +63,62 @@
 
 namespace {
 
+// The TANIMLAR columns this class reads. Only these three are ever written through the settings
+// dataset, so the readers and the written columns share one spelling.
+const QString moneyDecimalsColumn = QStringLiteral("PARA_ONDALIK");
+const QString quantityDecimalsColumn = QStringLiteral("MIKTAR_ONDALIK");
+const QString receiptNumberColumn = QStringLiteral("FIS_NO");
+const QStringList settingsColumns = {moneyDecimalsColumn, quantityDecimalsColumn,
+                                     receiptNumberColumn};
+
+// The select that the three cash lists share.
+const QString cashListSelect = QStringLiteral("select kasa_hareket.* from kasa_hareket");
+
+// A dataset of ShopData with its object name and what setTable() is given for it.
+struct TableBinding
+{
+    db::Dataset ShopData::*dataset;
+    const char* objectName;
+    QString table;
+    QStringList columns; // the columns written back
+    QString select;
+    QString generator; // the GEN_ name; empty for a dataset that has none
+};
+
 // The literal names passed in are plain ASCII, so Latin-1 decoding gives the same text.
 void name(QObject& o, const char* n)
 {
     o.setObjectName(QString::fromLatin1(n));
+}
+
+// One row for each dataset that has a table, in the order in which the constructor binds them.
+QList<TableBinding> tableBindings()
+{
+    return {
+        {&ShopData::units, "units", QStringLiteral("BIRIM"), {QStringLiteral("BIRIM")},
+         QStringLiteral("select * from BIRIM"), QStringLiteral("GEN_BIRIM_ID")},
+        {&ShopData::categories, "categories", QStringLiteral("KATEGORI"),
+         {QStringLiteral("KATEGORI")}, QStringLiteral("select * from kategori"),
+         QStringLiteral("GEN_KATEGORI_ID")},
+        {&ShopData::products, "products", QStringLiteral("STOK"), ShopData::productColumns,
+         QStringLiteral("select * from stok"), QStringLiteral("GEN_STOK_ID")},
+        {&ShopData::settings, "settings", QStringLiteral("TANIMLAR"), settingsColumns,
+         QStringLiteral("select * from tanimlar"), QStringLiteral("GEN_TANIMLAR_ID")},
+        {&ShopData::movements, "movements", QStringLiteral("STOK_HAREKET"),
+         ShopData::movementColumns, ShopData::movementSelect,
+         QStringLiteral("GEN_STOK_HAREKET_ID")},
+        {&ShopData::labelQueue, "labelQueue", QStringLiteral("BARKOD"),
+         ShopData::labelQueueColumns, ShopData::labelQueueSelect, QStringLiteral("GEN_BARKOD_ID")},
+        {&ShopData::cashLines, "cashLines", QStringLiteral("KASA_HAREKET"), ShopData::cashColumns,
+         QStringLiteral("select * from kasa_hareket"), QStringLiteral("GEN_KASA_HAREKET_ID")},
+        // The three cash lists get no GEN_ name, and all live in listTransaction.
+        {&ShopData::incomeList, "incomeList", QStringLiteral("KASA_HAREKET"),
+         ShopData::cashColumns, cashListSelect, QString()},
+        {&ShopData::expenseList, "expenseList", QStringLiteral("KASA_HAREKET"),
+         ShopData::cashColumns, cashListSelect, QString()},
+        {&ShopData::cashMovementList, "cashMovementList", QStringLiteral("KASA_HAREKET"),
+         ShopData::cashColumns, cashListSelect, QString()},
+    };
 }
 
 } // namespace
@@ -94,43 +150,13 @@
     name(moneyFormat, "moneyFormat");
     name(quantityFormat, "quantityFormat");
 
-    name(units, "units");
-    // Each call gives the table, the columns written back, the select and a GEN_ name.
-    units.setTable(QStringLiteral("BIRIM"), {QStringLiteral("BIRIM")},
-                   QStringLiteral("select * from BIRIM"), QStringLiteral("GEN_BIRIM_ID"));
-    name(categories, "categories");
-    categories.setTable(QStringLiteral("KATEGORI"), {QStringLiteral("KATEGORI")},
-                        QStringLiteral("select * from kategori"),
-                        QStringLiteral("GEN_KATEGORI_ID"));
-    name(products, "products");
-    products.setTable(QStringLiteral("STOK"), productColumns, QStringLiteral("select * from stok"),
-                      QStringLiteral("GEN_STOK_ID"));
-    name(settings, "settings");
-    // Only these three TANIMLAR columns are ever written through this dataset.
-    settings.setTable(QStringLiteral("TANIMLAR"),
-                      {QStringLiteral("PARA_ONDALIK"), QStringLiteral("MIKTAR_ONDALIK"),
-                       QStringLiteral("FIS_NO")},
-                      QStringLiteral("select * from tanimlar"), QStringLiteral("GEN_TANIMLAR_ID"));
-    name(movements, "movements");
-    movements.setTable(QStringLiteral("STOK_HAREKET"), movementColumns, movementSelect,
-                       QStringLiteral("GEN_STOK_HAREKET_ID"));
-    name(labelQueue, "labelQueue");
-    labelQueue.setTable(QStringLiteral("BARKOD"), labelQueueColumns, labelQueueSelect,
-                        QStringLiteral("GEN_BARKOD_ID"));
-    name(cashLines, "cashLines");
-    cashLines.setTable(QStringLiteral("KASA_HAREKET"), cashColumns,
-                       QStringLiteral("select * from kasa_hareket"),
-                       QStringLiteral("GEN_KASA_HAREKET_ID"));
-
-    // The three cash lists share one select and the cash columns, get no GEN_ name, and all live
-    // in listTransaction.
-    const QString kasaList = QStringLiteral("select kasa_hareket.* from kasa_hareket");
-    for (auto [ds, n] :
-         {std::pair{&incomeList, "incomeList"}, std::pair{&expenseList, "expenseList"},
-          std::pair{&cashMovementList, "cashMovementList"}}) {
-        name(*ds, n);
-        ds->setTable(QStringLiteral("KASA_HAREKET"), cashColumns, kasaList);
+    for (const TableBinding& binding : tableBindings()) {
+        db::Dataset& ds = this->*binding.dataset;
+        name(ds, binding.objectName);
+        ds.setTable(binding.table, binding.columns, binding.select, binding.generator);
     }
+
+    // The report datasets are bound to no table here, so they get only their names.
     name(reportRows, "reportRows");
     name(reportSideRows, "reportSideRows");
     name(reportDetailRows, "reportDetailRows");
@@ -172,12 +198,12 @@
 void ShopData::applyMoneyDecimals()
 {
     // Reads the current row of settings, so that dataset must already be open on its row.
-    moneyFormat.setDecimals(settings.field(QStringLiteral("PARA_ONDALIK")).asInt());
+    moneyFormat.setDecimals(settings.field(moneyDecimalsColumn).asInt());
 }
 
 void ShopData::applyQuantityDecimals()
 {
-    quantityFormat.setDecimals(settings.field(QStringLiteral("MIKTAR_ONDALIK")).asInt());
+    quantityFormat.setDecimals(settings.field(quantityDecimalsColumn).asInt());
 }
 
 void ShopData::applySettings()
@@ -190,18 +216,17 @@
 
 QString ShopData::nextReceiptNumber()
 {
-    const QString fisNo = QStringLiteral("FIS_NO");
     // Covers both an empty TANIMLAR and a row whose FIS_NO is null.
-    if (settings.isEmpty() || settings.field(fisNo).isNull()) {
+    if (settings.isEmpty() || settings.field(receiptNumberColumn).isNull()) {
         settings.edit(); // starts the row when TANIMLAR is empty
         // "%.6d" pads 0 to six digits, "000000", which is the value the successor is taken from.
-        settings.field(fisNo).setValue(QString::asprintf("%.6d", 0));
+        settings.field(receiptNumberColumn).setValue(QString::asprintf("%.6d", 0));
         settings.post();
     }
     // FIS_NO itself is not advanced here; the successor is stored in pendingReceiptNumber and also
     // returned.
-    pendingReceiptNumber = core::fisNoSonraki(settings.field(fisNo).asString());
-    return core::fisNoSonraki(settings.field(fisNo).asString());
+    pendingReceiptNumber = core::fisNoSonraki(settings.field(receiptNumberColumn).asString());
+    return pendingReceiptNumber;
 }
 
 } // namespace data
